The pictures in the bars beside the design area are stretched to whatever shape the bar has, so they look squashed or drawn out, and the distortion changes as the window is resized. A bar picture should keep its proportions and still fill its bar. What does not fit should be cut off: equally from both ends along the bar, or on the side away from the design area. The edge that belongs against the area stays there. Side bars whose width and height differ by an odd number should also be centred exactly, not half a pixel off.

The bars are painted by the local lambda `fill` in `drawBars()`. For a bar above or below the design area, it calls `SDL_RenderCopy` with `nullptr` as the source rectangle and the bar as the destination. SDL then takes the whole picture and scales its width and height independently until it fits. For a bar at the side, `SDL_RenderCopyEx` does the same with a rectangle of swapped sides, turned by -90 degrees. Nothing in the lambda ever asks how large the picture is.

That is the cause of the distortion. The bar sizes come from `viewport` and the output size, and the window can be resized, so a bar can have almost any shape while the picture has exactly one. The picture looks right only when the two shapes happen to agree.

Take a picture of 1200 by 300 and a left bar of 400 by 600. Seen the right way up, the bar is 600 by 400. The present code shrinks the picture's width by a factor of 0.5 and enlarges its height by about 1.33, so a circle in the art becomes an ellipse more than twice as tall as it is wide. In a top bar of 1000 by 100, the same picture is scaled by about 0.83 across and 0.33 down, so the same circle is flattened the other way.

There are two ways to keep the proportions: show the whole picture and leave black beside it, or cover the bar and cut off the excess. The comment on `Options` says that the pictures fill the bars, so I choose to cover. Leaving black strips would break that promise and would look like a second set of bars inside the first.

The same comment also settles where to cut. The leading picture has its lower edge against the design area and the trailing picture its upper edge. When height has to go, it must therefore come off the top of the leading picture and the bottom of the trailing one, because the side facing the area is the part the art is drawn around. When width has to go, neither end is special, so I centre the visible part.

I can crop in the source rectangle, or draw the picture larger than the bar and let the output edge cut it. The second way works geometrically, because each excess falls outside the output. However, it hands SDL a destination far larger than a thin bar, and for a turned copy in the software renderer that is probably wasted work in every frame. Choosing the part of the picture to copy keeps the destination at the bar's size, so I take that way.

The calculation is simplest when the picture is considered the right way up. `coveringPart` receives the picture's size and the bar's size, with the bar's sides swapped if the bar is at the side. It compares the two shapes by cross-multiplication, which avoids floating point. If the bar is wider in shape, the full width of the picture stays and the height is cut; otherwise the full height stays and the width is cut. One function then serves all four bars, and only the inner edge differs between leading and trailing.

With the 1200 by 300 picture and the 400 by 600 left bar, the new code compares 1200 times 400 with 300 times 600 and finds that the width must be cut. The visible part is 300 times 600 divided by 400, which is 450 wide, and it starts at x = 375. Both directions are then scaled by about 1.33. For the 1000 by 100 top bar the part is 1200 wide and 120 high. It starts at y = 180 for the leading picture; a trailing bar of that size would start at 0. Both directions are scaled by about 0.83.

The source rectangle holds whole pixels, so the cut length has to be rounded. I round to the nearest pixel, which leaves an error of at most half a picture pixel and is not noticeable in art of ordinary size. A very thin bar could round to zero, so one pixel is the least, and the products are calculated in 64 bits so that large pictures and outputs cannot overflow. When the shapes agree exactly, the part is the entire picture, and an upright bar looks as it does today.

The turned copy has a second, smaller inaccuracy. Its position divides the difference of the bar's sides by two in integers. For a bar of 101 by 600 at the origin, the rectangle starts at (-249, 249), so its centre is (51, 299.5), while the bar's centre is (50.5, 300). The turned picture therefore lies half a pixel to the right and half a pixel too high. The existing comment says that it covers the bar exactly, which holds only for an even difference.

Since I am placing this picture anyway, I calculate its rectangle in floats and use `SDL_RenderCopyExF`. The same bar then gives (-249.5, 249.5) and the centres agree. A software renderer may still round the position to whole pixels internally, in which case it draws where it does now. That is no loss, and a GPU renderer can use the exact position.

The picture's size comes from `SDL_QueryTexture` at the time of drawing. I could instead store it when the art is loaded, but that would need new members, and the query reads only what the texture already knows. If the query fails, the texture is unusable and the bar stays black, as it does for missing art. Cropping at load time is not an option, because the visible part depends on the bar, which changes with the window while the texture is kept.

The lambda goes away, and the logic moves into functions in the anonymous namespace that take the renderer and the texture as parameters. They need no access to the object, so the class declaration does not change. The calls in `drawBars()` then state which inner edge applies, which the lambda had no means to express. The bar rectangles themselves stay as they are, including the trailing bar that takes the odd remainder. The empty-bar and missing-art checks keep their effect.

A test can pin this down through `capture()` and `picture()`, which include the bars. A picture with differently coloured rows shows that the lower rows of the leading art and the upper rows of the trailing art touch the design area while the far rows disappear. One with coloured columns shows that equal amounts are cut from both ends. Both checks should be made with bars above and below as well as at the sides, and a picture of exactly the bar's shape should still appear whole.

@@ -4,7 +4,9 @@
  * handing SDL events to the world and stepping it. drawFrame() collects the world into a draw
  * list, paints it inside a letterboxed viewport, adds the bars and presents. That viewport is the
  * shared state: updateScreen() derives it from the output size, and painting, bars and pointer
- * conversion all read it, so it has to be refreshed whenever the output changes.
+ * conversion all read it, so it has to be refreshed whenever the output changes. The bars' pictures
+ * keep their proportions: for the size a bar has in a frame, the part of its picture that covers it
+ * is chosen anew.
  */
 #include "engine/sdl/WindowBackend.h"
 
@@ -59,6 +61,69 @@
                                               image.width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The edge of a bar's picture that lies against the design area: the lower one in the leading bar,
+// the upper one in the trailing bar.
+enum class InnerEdge { Lower, Upper };
+
+// length * numerator / denominator to the nearest whole pixel, and never less than one, so that
+// even the thinnest bar has something to show. The product is made in 64 bits, as a large picture
+// on a large output could leave the range of int.
+int scaledLength(int length, int numerator, int denominator) {
+    const Sint64 product = Sint64{length} * numerator;
+    return static_cast<int>(std::max<Sint64>((product + denominator / 2) / denominator, 1));
+}
+
+// The largest part of the picture that has the bar's shape, so that copying it to the bar scales
+// both directions alike. Both sizes are meant with the picture the right way up.
+SDL_Rect coveringPart(Extent picture, Extent bar, InnerEdge inner) {
+    SDL_Rect part{0, 0, picture.width, picture.height};
+    if (Sint64{picture.width} * bar.height < Sint64{picture.height} * bar.width) {
+        // The bar is the wider shape: the full width shows, and height is cut from the side away
+        // from the design area. Of a 1200 by 300 picture, a 1000 by 100 bar shows 120 rows, which
+        // start at 180 in the leading bar and at 0 in the trailing one.
+        part.h = scaledLength(picture.width, bar.height, bar.width);
+        part.y = inner == InnerEdge::Lower ? picture.height - part.h : 0;
+    } else {
+        // The full height shows, and width is cut from both ends alike. A 600 by 400 bar shows 450
+        // columns of the same picture, from 375 on.
+        part.w = scaledLength(picture.height, bar.width, bar.height);
+        part.x = (picture.width - part.w) / 2;
+    }
+    return part;
+}
+
+// Fills the bar, given in output pixels, with its picture. Sideways, the picture is turned a
+// quarter to the left, which brings its lower edge to the right and its upper edge to the left.
+// Without a picture the bar stays as it is.
+void drawBar(SDL_Renderer* renderer, SDL_Texture* art, const SDL_Rect& bar, InnerEdge inner,
+             bool sideways) {
+    if (!art || bar.w <= 0 || bar.h <= 0) {
+        return;
+    }
+    Extent picture;
+    if (SDL_QueryTexture(art, nullptr, nullptr, &picture.width, &picture.height) != 0) {
+        return;
+    }
+    if (!sideways) {
+        const SDL_Rect part = coveringPart(picture, {bar.w, bar.h}, inner);
+        SDL_RenderCopy(renderer, art, &part, &bar);
+        return;
+    }
+    // Drawn at the bar's size turned back, then turned about the centre.
+    const SDL_Rect part = coveringPart(picture, {bar.h, bar.w}, inner);
+    // In floats, because an odd difference of the sides puts the corner on half a pixel: a 101 by
+    // 600 bar at the origin gives an upright rectangle of 600 by 101 at (-249.5, 249.5). Both are
+    // centred on (50.5, 300), so the turned picture covers the bar exactly.
+    const SDL_FRect upright{bar.x + (bar.w - bar.h) * 0.5f, bar.y + (bar.h - bar.w) * 0.5f,
+                            static_cast<float>(bar.h), static_cast<float>(bar.w)};
+    // SDL turns clockwise for positive angles, hence -90.
+    SDL_RenderCopyExF(renderer, art, &part, &upright, -90, nullptr, SDL_FLIP_NONE);
+}
+
 } // namespace
 
 // Each failure returns early and leaves painter null, which is what ready() tests. The destructor
@@ -138,7 +203,8 @@
 }
 
 // A failure at any stage passes null on to the next, and SDL_FreeSurface accepts null. The caller
-// owns the returned texture.
+// owns the returned texture. It holds the whole picture, since the part that shows depends on the
+// bar's size, which changes with the window.
 SDL_Texture* WindowBackend::loadBar(const std::filesystem::path& art) const {
     std::optional<Image> picture = readPicture(art);
     SDL_Surface* surface = picture ? surfaceOf(*picture) : nullptr;
@@ -148,7 +214,7 @@
 }
 
 // Over the black the painter leaves around the design area; the art is read when a bar first
-// shows.
+// shows. Each picture covers its bar in its own proportions, and what does not fit is cut off.
 void WindowBackend::drawBars() {
     if (viewport.x <= 0 && viewport.y <= 0) {
         return;
@@ -162,35 +228,20 @@
     }
     const Vec2 output = outputSize();
     const int width = static_cast<int>(output.x), height = static_cast<int>(output.y);
-    const auto fill = [this](SDL_Texture* art, SDL_Rect bar, bool sideways) {
-        if (!art || bar.w <= 0 || bar.h <= 0) {
-            return;
-        }
-        if (!sideways) {
-            SDL_RenderCopy(renderer, art, nullptr, &bar);
-            return;
-        }
-        // Drawn at the bar's size turned back, then turned a quarter to the left about the centre.
-        const SDL_Rect upright{bar.x + (bar.w - bar.h) / 2, bar.y + (bar.h - bar.w) / 2, bar.h, bar.w};
-        // SDL turns clockwise for positive angles, hence -90. A 100 by 600 bar at the origin gives
-        // an upright rectangle of 600 by 100 at (-250, 250); both are centred on (50, 300), so the
-        // turned picture covers the bar exactly.
-        SDL_RenderCopyEx(renderer, art, nullptr, &upright, -90, nullptr, SDL_FLIP_NONE);
-    };
     // The bars are given in coordinates of the whole output, while SDL counts from the current
     // viewport, so that is reset first.
     SDL_RenderSetViewport(renderer, nullptr);
     if (viewport.x > 0) {
-        fill(leadingBar, {0, 0, viewport.x, height}, true);
+        const int right = viewport.x + viewport.width;
+        drawBar(renderer, leadingBar, {0, 0, viewport.x, height}, InnerEdge::Lower, true);
         // The trailing bar takes all that is left, so an odd remainder leaves no gap: an output
         // 1001 wide with the viewport at 250 and 500 wide gives a bar of 251.
-        fill(trailingBar, {viewport.x + viewport.width, 0, width - viewport.x - viewport.width, height},
-             true);
+        drawBar(renderer, trailingBar, {right, 0, width - right, height}, InnerEdge::Upper, true);
     }
     if (viewport.y > 0) {
-        fill(leadingBar, {0, 0, width, viewport.y}, false);
-        fill(trailingBar, {0, viewport.y + viewport.height, width, height - viewport.y - viewport.height},
-             false);
+        const int below = viewport.y + viewport.height;
+        drawBar(renderer, leadingBar, {0, 0, width, viewport.y}, InnerEdge::Lower, false);
+        drawBar(renderer, trailingBar, {0, below, width, height - below}, InnerEdge::Upper, false);
     }
 }
 
